Editors whose desktop entry writes its Exec program with the format's string escapes, such as `\s` for a blank or `\\$` for a dollar sign in quotes, are not recognised by the right program path. Resolve those escapes as the desktop-entry format defines, so such editors open at the requested line.

`readDesktopEntry` trims the text after the first `=` and stores it in `entry.Exec` exactly as it stands in the file. The desktop-entry format has two layers here. Every string value may carry the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and the quoting of Exec applies only to the result. The first layer is never undone, so whatever splits Exec into words works on text that is still escaped.

Take the line `Exec="/opt/My\sEditor/code" %F`. Today `entry.Exec` keeps `\s`, and the splitter probably treats the backslash as a quoting escape and arrives at `/opt/MysEditor/code`, which does not exist. With the value unescaped first, `entry.Exec` is `"/opt/My Editor/code" %F`. For `"/opt/a\\$b/code" %F` the stored text becomes `"/opt/a\$b/code" %F`, whose remaining `\$` is the quoting escape for a plain dollar sign. Without a usable program the editor is probably launched through its entry, where the line number is lost.

I resolve the escapes where the value is read, because they belong to the file format and not to the command line. Teaching the word splitter about `\s` would mix the two layers, and it would still get a doubled backslash wrong, since that has to shrink before the quotes are interpreted. Hidden is compared with the literal `true`, so it needs no such treatment.

A backslash before any other character, or at the end of the value, stays as it is, so the commonly written `\"` still reaches the quoting step intact. One result changes for entries that were read too leniently: a literal backslash inside quotes now takes four backslashes in the file, as the format requires, because two become one before the quoting is undone. A test should pin a quoted program path with `\s`, one with `\\$`, one with four backslashes, and one with a plain `\"`, each checked through the detected Binary.

@@ -74,6 +74,26 @@
   std::string Exec;
   bool Hidden = false;
 };
+
+// A string value with its escapes resolved: \s, \n, \t, \r and \\ stand for a
+// blank, a newline, a tab, a carriage return and a backslash. A backslash
+// before anything else is kept, so the \" of a quoted Exec word survives.
+std::string unescapeValue(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += meanings[code];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Reads the keys we use from the "[Desktop Entry]" group.
 std::optional<DesktopEntry> readDesktopEntry(const std::string& file) {
@@ -106,7 +126,8 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = base::TrimSpace(line.substr(0, eq));
     std::string_view value = base::TrimSpace(line.substr(eq + 1));
-    if (key == "Exec") entry.Exec = std::string(value);
+    // The escapes of the value go first; the quoting inside Exec is a second layer, left as it is.
+    if (key == "Exec") entry.Exec = unescapeValue(value);
     if (key == "Hidden") entry.Hidden = value == "true";
   }
   return entry;
